The byte layout of register values is written out separately for each width in the I/O buffer code, and the byte counts 2, 4 and 8 are repeated by hand in the range checks, temporary arrays and appends. A wrong count in one of them would compile, then check the wrong span or shift the rest of a request. Please have the register order stated in one place per direction, with the width of each multi-byte value following from its type, floats and OLE dates included. Bytes exchanged, results for out-of-range reads and existing callers must stay as they are.

The codec functions build on each other by width. `word` and `setWord` handle one register with the high byte first, `dword` and `setDword` combine two of those with the low half first, and `qword` and `setQword` combine two double words in the same way. The results are correct, but the rule "lowest register first" exists only as the sum of several shifts and pointer offsets: `p + 2` with 16, and `p + 4` with 32, once for reading and once for writing.

The second repetition is in the buffer access. `bufferWord` pairs `fits(offset, 2)` with `IoCodec::word`, `bufferDword` pairs 4 with `dword`, and `bufferDouble` pairs 8 with `qword`. Nothing ties the number to the function beside it. If someone wrote `fits(offset, 2)` in front of a `dword`, it would compile, and a read near the end of the buffer would pass the check and then go two bytes too far.

The appends have the same weakness, with more numbers. `putWord` declares `char bytes[2]` and passes 2 to `putBytes`, `putDword` does this with 4, and `appendTime` with 8. Each append therefore states its width twice and also picks a setter that must agree with both numbers. A length that is too small would leave part of a value out and shift the values appended after it.

Floating point values also take different routes. `bufferFloat` goes through `bufferDword` and reinterprets the result, `bufferDouble` does its own range check and reinterprets a quad word, and `appendTime` reinterprets a double by hand before calling `setQword`. They all do the same job, which is to move the bits of a value through registers, so they should share one path.

I want one function that loads a value from registers and one that stores it, both templated on the value type. The rule they need is short: the register at byte `i` of a value holds the value's bits from `8 * i` upwards, high byte first. That covers one, two and four registers without a separate case for each, because a loop in steps of two bytes runs once, twice or four times according to `sizeof(T)`.

The shifts need an unsigned integer as wide as the value, so I map sizes 2, 4 and 8 to `quint16`, `quint32` and `quint64`. The general template is declared but not defined, so a one-byte type or a struct of some other size does not compile. `bitCast`, which already insists on equal sizes, moves between the value and that integer. For the integer types this conversion changes nothing, and for `float` and `double` it does what the separate calls do today.

The 16-bit case needs some care because of integer promotion. A `quint16` operand becomes an `int` before it is shifted, but a single register only ever shifts by 0, so the value stays within 0xFFFF and the cast back loses nothing. For the wider types the register is converted to the full-width integer before the shift. That matters for a double, where the last register moves up by 48 bits, which would be too far for a 32-bit operand.

Take the bytes 12 34 56 78 read as a 32-bit value. The present `dword` gets 0x1234 from the first register and 0x5678 from the second, shifts the second by 16 and returns 0x56781234. In the loop, byte offset 0 contributes 0x1234 unshifted and byte offset 2 contributes 0x5678 shifted by 16, so the result is again 0x56781234. The example comment in `dword` therefore stays correct and can stay where it is.

In the other direction, the double 1.5 has the bit pattern 0x3FF8000000000000. Today `setQword` splits it into a low half of zero and a high half of 0x3FF80000, and writes 00 00 00 00 00 00 3F F8. The new store writes zero registers at bytes 0, 2 and 4, then takes the bits from 48 upwards at byte 6, which gives 3F F8. The bytes are identical, as they must be, because the device on the other end depends on them.

On top of this pair I put two small helpers beside `fits`. One reads a value of type `T` at an offset, checks the span with `sizeof(T)` and gives zero when the span does not fit. The other encodes a value into an array of `sizeof(T)` bytes and hands it to `putBytes`. The comparison in `fits` is untouched, so a 32-bit read at `IoBufferSize - 4` still succeeds and one at `IoBufferSize - 3` still gives zero.

I keep the append going through `putBytes` instead of writing into `ioBuffer` directly. The device header says that the writers append nothing when the buffer is full, and a second copy of that decision would be exactly the kind of repetition I am trying to get rid of. The helper takes the device by reference because it needs only that public member, and so it can stay local to this source file.

An alternative is to keep the codec as it is and give the sizes names such as `WordSize` and `DwordSize`. That removes the bare numbers, but the wrong name could still be paired with the wrong function, and the register order would remain spread out. Adding a `putDouble` member would tidy `appendTime`, but it would widen the device's interface for a single use. A template local to this file does the same without changing a declaration.

The `IoCodec` functions keep their names and signatures and become one-line calls. They have to remain, because the configuration transfer test calls `IoCodec::setQword` on the device's buffer directly, and other code probably uses the narrower ones. In `appendTime` the choice on `timeAsOleDate` also stays: plain seconds go through `putDword`, and the OLE date is now appended as the double it is.

A test should pin down bytes and not only round trips, because a wrong order applied in both directions would still round-trip. Useful checks are 12 34 56 78 against 0x56781234, the float 1.0 appended as 00 00 3F 80, and the double 1.5 stored as six zero bytes followed by 3F F8. Beyond those, I would read each width at the last offset that fits and at the next one, where the answer must be zero.

@@ -3,7 +3,9 @@
  * and appends values there. Each access checks its span against IoBufferSize: a read out of range
  * gives zero and a write out of range is dropped. Appends go at ioLength and advance it, so a
  * request is built by clearing ioLength and putting its values in order. Times travel as 32-bit
- * seconds or, while timeAsOleDate is set, as an eight-byte OLE date.
+ * seconds or, while timeAsOleDate is set, as an eight-byte OLE date. The register order is stated
+ * once for each direction, in fromRegisters and toRegisters; the width of a value that goes
+ * through them follows from its type.
  */
 #include "comm/iobuffer.h"
 #include "model/vorna3device.h"
@@ -26,6 +28,41 @@
     return to;
 }
 
+// The unsigned integer that holds the bits of a value of Size bytes. Only the widths the device
+// exchanges in whole registers have one, so a value of any other width does not compile.
+template <int Size> struct BitsOfSize;
+template <> struct BitsOfSize<2> { using Type = quint16; };
+template <> struct BitsOfSize<4> { using Type = quint32; };
+template <> struct BitsOfSize<8> { using Type = quint64; };
+
+template <typename T> using BitsOf = typename BitsOfSize<int(sizeof(T))>::Type;
+
+constexpr size_t RegisterBytes = 2;
+
+// The register at byte i of a value holds the value's bits from 8 * i up, high byte first. So
+// the lowest 16 bits come in the first register, whatever the width.
+template <typename T> T fromRegisters(const char *p)
+{
+    using Bits = BitsOf<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); i += RegisterBytes) {
+        // Widened before the shift, which reaches 48 for the last register of a 64-bit value.
+        const Bits reg = Bits(quint8(p[i]) << 8 | quint8(p[i + 1]));
+        bits = Bits(bits | reg << (8 * i));
+    }
+    return bitCast<T>(bits);
+}
+
+template <typename T> void toRegisters(char *p, T value)
+{
+    const BitsOf<T> bits = bitCast<BitsOf<T>>(value);
+    for (size_t i = 0; i < sizeof(T); i += RegisterBytes) {
+        const quint16 reg = quint16(bits >> (8 * i));
+        p[i] = char(reg >> 8);
+        p[i + 1] = char(reg);
+    }
+}
+
 } // namespace
 
 namespace IoCodec
@@ -33,36 +70,33 @@
 
 quint16 word(const char *p)
 {
-    return quint16(quint8(p[0]) << 8 | quint8(p[1]));
+    return fromRegisters<quint16>(p);
 }
 
 void setWord(char *p, quint16 value)
 {
-    p[0] = char(value >> 8);
-    p[1] = char(value);
+    toRegisters(p, value);
 }
 
 quint32 dword(const char *p)
 {
     // Example: bytes 12 34 56 78 give 0x56781234, since the first register holds the low half.
-    return quint32(word(p)) | quint32(word(p + 2)) << 16;
+    return fromRegisters<quint32>(p);
 }
 
 void setDword(char *p, quint32 value)
 {
-    setWord(p, quint16(value));
-    setWord(p + 2, quint16(value >> 16));
+    toRegisters(p, value);
 }
 
 quint64 qword(const char *p)
 {
-    return quint64(dword(p)) | quint64(dword(p + 4)) << 32;
+    return fromRegisters<quint64>(p);
 }
 
 void setQword(char *p, quint64 value)
 {
-    setDword(p, quint32(value));
-    setDword(p + 4, quint32(value >> 32));
+    toRegisters(p, value);
 }
 
 double oleFromSeconds(quint32 seconds)
@@ -93,26 +127,41 @@
     return offset >= 0 && offset <= Vorna3Device::IoBufferSize - size;
 }
 
+// The value of type T at a byte offset of the I/O buffer, or zero when its span does not fit.
+template <typename T> T valueAt(const char *buffer, int offset)
+{
+    return fits(offset, int(sizeof(T))) ? fromRegisters<T>(buffer + offset) : T(0);
+}
+
+// Appends the registers of a value as one piece: putBytes takes the whole value or nothing of
+// it, so a request never ends in half a value.
+template <typename T> void appendValue(Vorna3Device &device, T value)
+{
+    char bytes[sizeof(T)];
+    toRegisters(bytes, value);
+    device.putBytes(bytes, int(sizeof bytes));
+}
+
 } // namespace
 
 quint16 Vorna3Device::bufferWord(int offset) const
 {
-    return fits(offset, 2) ? IoCodec::word(ioBuffer + offset) : 0;
+    return valueAt<quint16>(ioBuffer, offset);
 }
 
 quint32 Vorna3Device::bufferDword(int offset) const
 {
-    return fits(offset, 4) ? IoCodec::dword(ioBuffer + offset) : 0;
+    return valueAt<quint32>(ioBuffer, offset);
 }
 
 float Vorna3Device::bufferFloat(int offset) const
 {
-    return bitCast<float>(bufferDword(offset));
+    return valueAt<float>(ioBuffer, offset);
 }
 
 double Vorna3Device::bufferDouble(int offset) const
 {
-    return fits(offset, 8) ? bitCast<double>(IoCodec::qword(ioBuffer + offset)) : 0.0;
+    return valueAt<double>(ioBuffer, offset);
 }
 
 quint32 Vorna3Device::bufferTime(int offset) const
@@ -128,21 +177,17 @@
 
 void Vorna3Device::putWord(quint16 value)
 {
-    char bytes[2];
-    IoCodec::setWord(bytes, value);
-    putBytes(bytes, 2);
+    appendValue(*this, value);
 }
 
 void Vorna3Device::putDword(quint32 value)
 {
-    char bytes[4];
-    IoCodec::setDword(bytes, value);
-    putBytes(bytes, 4);
+    appendValue(*this, value);
 }
 
 void Vorna3Device::putFloat(float value)
 {
-    putDword(bitCast<quint32>(value));
+    appendValue(*this, value);
 }
 
 void Vorna3Device::putBytes(const char *data, int length)
@@ -157,11 +202,8 @@
 
 void Vorna3Device::appendTime(quint32 seconds)
 {
-    if (!timeAsOleDate) {
+    if (timeAsOleDate)
+        appendValue(*this, IoCodec::oleFromSeconds(seconds));
+    else
         putDword(seconds);
-        return;
-    }
-    char bytes[8];
-    IoCodec::setQword(bytes, bitCast<quint64>(IoCodec::oleFromSeconds(seconds)));
-    putBytes(bytes, 8);
-}
+}
